The test broker is tied to /usr/sbin/mosquitto, while mosquitto_passwd is whichever one the shell finds. On a machine with mosquitto installed elsewhere, or with a second version to try, the tests cannot be pointed at that installation, and the two programs may come from different ones. Let the environment variable KYT_TEST_MOSQUITTO_PREFIX name an installation root, and take the broker from its sbin folder and mosquitto_passwd from its bin folder. A program missing there should fail with an error giving its path. With the variable unset or empty, both programs are chosen as today.

Start launches the broker from the literal path /usr/sbin/mosquitto, passed as the first element of the argument vector given to TSubprocess. The password file is made by a different route: Run receives a command that begins with the bare name mosquitto_passwd, so the shell resolves it through PATH. The two places cannot both be steered towards a particular installation. Someone with mosquitto under /opt/mosquitto has to edit the source or place something at /usr/sbin/mosquitto before the broker tests can use it.

Changing PATH helps only halfway, and that half is the awkward one. It can redirect mosquitto_passwd, but the broker still comes from /usr/sbin. The broker must then read a password file written by the tool of another installation. The hash format in that file has probably differed between mosquitto releases, so a mismatch could look like a login failure in the code under test. The two programs should therefore be chosen together.

That is why I prefer one variable holding an installation root over two variables holding program paths. With two, it is easy to set the broker and forget the password tool, which recreates the mismatch. With KYT_TEST_MOSQUITTO_PREFIX, BrokerPath appends /sbin/mosquitto and PasswdCommand appends /bin/mosquitto_passwd, so both follow the same root. The cost is that an installation with another folder layout does not fit, which I accept for a test helper. A field in TBrokerOptions would be the wrong level: the installation is a property of the machine, not of a single test, and it would change the header as well.

Take the value /opt/mosquitto. Today it has no effect: Start runs /usr/sbin/mosquitto, and the password command begins with mosquitto_passwd -b -c. With the new code, Start runs /opt/mosquitto/sbin/mosquitto, and the command begins with '/opt/mosquitto/bin/mosquitto_passwd' -b -c, including the single quotes. The arguments after the program are the same in both cases. With the variable unset or set to an empty string, MosquittoPrefix returns an empty string, and both functions return exactly the names used now. The text that Run puts into its exception for the default tool therefore stays the same too.

A mistyped root needs a clear failure. Falling back to /usr/sbin/mosquitto would be worse than failing, because the run would pass while testing a broker nobody asked for. Executable checks the path with access and X_OK and throws std::runtime_error, the exception type this code already uses. For the root /opt/typo, Start reports "KYT_TEST_MOSQUITTO_PREFIX: cannot execute /opt/typo/sbin/mosquitto". I apply the check only to paths built from the variable, so a missing system broker keeps failing the way it does today. When passwords are requested, the password tool is checked first, since its command runs before the broker starts.

The two programs are started differently, and that matters for quoting. The broker path is an element of an argument vector, so a space in it is harmless. The password command goes through std::system, where a root such as /opt/my broker would split into two words. ShellWord wraps the path in single quotes and handles a single quote inside it, so the shell sees one word. I leave the default name unquoted, because it needs no quoting and its error text should not change.

The variable is read whenever a path is needed, not once per process. The end-to-end test stops a broker and starts it again, and each Start resolves the same root as long as the environment is unchanged. A relative root would depend on the working directory, so an absolute one is the sensible value. The comment at the top of the file also has to mention the variable, because that is where someone setting up a machine looks first.

A test should pin down the failure case, which needs no second installation: point the variable at an empty temporary folder, construct a broker, and expect a std::runtime_error whose message contains the sbin/mosquitto path. It must restore the previous value afterwards, since later tests in the same process read it too. The existing broker tests, run with the variable unset, cover the default choice.

@@ -6,6 +6,10 @@
  * to received_ under mutex_ and notify. Every wait is a predicate over that list, so tests wait
  * for content instead of sleeping. Subscriptions are confirmed by a probe message and repeated on
  * each connect.
+ *
+ * KYT_TEST_MOSQUITTO_PREFIX in the environment names the root of another mosquitto installation,
+ * e.g. "/opt/mosquitto": the broker is then its sbin/mosquitto and the password file is made by its
+ * bin/mosquitto_passwd.
  */
 #include "tests/gateway/mqtt_test_support.h"
 
@@ -31,6 +35,41 @@
 void Run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
     throw std::runtime_error("failed: " + command);
+}
+
+// The root of the mosquitto installation to test; "" when the variable is unset or empty, which
+// means the system's own.
+std::string MosquittoPrefix() {
+  const char* prefix = std::getenv("KYT_TEST_MOSQUITTO_PREFIX");
+  return prefix ? prefix : "";
+}
+
+// Gives back a path under the prefix. A wrong prefix throws here, so that a run does not test the
+// system's broker unnoticed.
+std::string Executable(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error("KYT_TEST_MOSQUITTO_PREFIX: cannot execute " + path);
+  return path;
+}
+
+// Single-quoted, so the shell takes the text as one word.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+std::string BrokerPath() {
+  const std::string prefix = MosquittoPrefix();
+  return prefix.empty() ? "/usr/sbin/mosquitto" : Executable(prefix + "/sbin/mosquitto");
+}
+
+// Comes from the same installation as the broker, which has to read the file it writes.
+std::string PasswdCommand() {
+  const std::string prefix = MosquittoPrefix();
+  return prefix.empty() ? "mosquitto_passwd"
+                        : ShellWord(Executable(prefix + "/bin/mosquitto_passwd"));
 }
 
 // Binding port 0 lets the system pick an unused port; the number is read before the probe socket
@@ -87,7 +126,7 @@
   if (options_.Passwords) {
     // -c creates the file and -b takes the password from the command line: one user, "gw" with
     // "secret".
-    Run("mosquitto_passwd -b -c " + dir_.File("passwd") + " gw secret");
+    Run(PasswdCommand() + " -b -c " + dir_.File("passwd") + " gw secret");
     conf += "allow_anonymous false\npassword_file " + dir_.File("passwd") + "\n";
   } else {
     conf += "allow_anonymous true\n";
@@ -115,7 +154,7 @@
 // gives up early if the process exited, and throws with its stderr.
 void TMosquittoBroker::Start() {
   process_ = std::make_unique<test_support::TSubprocess>(
-      std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_});
+      std::vector<std::string>{BrokerPath(), "-c", config_});
   // Its log is buffered in a pipe, so the port answering is the sign that it runs.
   const auto end = std::chrono::steady_clock::now() + kBrokerLimit;
   std::vector<net::Address> address = net::Resolve("127.0.0.1", port_);
